The element-kind tests check the order of a fold only on small tuples written inside the test. The order of the ready-made tuples, such as `kaVertexElementKinds` and `kaListedKindsInModelOrder`, is not pinned here, although that order can decide an output and a swapped pair would still compile. The muscle kind's model vector is not checked either. Please have the tests state the full visiting order of the four ready-made tuples, with each listed kind told apart by name, and check which vector the muscle kind names. The present checks must stay.

The fold test builds its own tuples, for example `std::tuple{kaLineKind, kaPolygonKind, kaBoneKind}`, and compares the visits with a string. That shows that `kaForEachKind` follows the tuple it is given, but it says nothing about the order inside the ready-made tuples that the rest of the program hands to the folds. The header that defines them says that order decides the vertex visits and the flex2 walks, so a swapped pair there is a real change of behaviour that the compiler accepts.

The present helper cannot express such a check. The local lambda `name` returns "line " for `KaLine`, "bone " for `KaBone` and "polygon " for everything else. Folding it over `kaVertexElementKinds` gives "polygon polygon polygon polygon ", and that string is the same when textured polygons and triangle meshes change places. So the first need is a naming function that tells all seven listed kinds apart.

I lift the lambda out of the test into a function template, `kindName`, with one `if constexpr` per listed element type. It keeps the trailing space after each name, so the strings in the existing checks stay as they are. The last return is "other " rather than the name of a real kind. A kind that I do not name, muscles among them, then shows up as a mismatch in an order string instead of passing for a polygon or a bone.

On top of it sits `namesInOrder`, which folds `kindName` over any tuple and returns the joined string. It goes through `kaForEachKind` itself and does not unpack the tuple with `std::apply`, because the order that matters is the one the fold delivers. The existing check on "line polygon bone " can use it directly, so `visited` is needed only for the `kaAnyKind` part and no longer has to be cleared in between. That part keeps its own accumulation, since it has to show that the visits stop after "bone line ".

With the new functions, `kaVertexElementKinds` gives "polygon texturedPolygon triangleMesh texturedTriangleMesh ". If someone swapped the middle two, the result would be "polygon triangleMesh texturedPolygon texturedTriangleMesh " and the comparison would fail, with both strings in the message. For `kaListedKindsInModelOrder` the old lambda would give "polygon bone polygon polygon polygon polygon line ", which hides the order of four kinds. The new string names each of them, with bone in second place and line at the end.

I considered comparing tuple types at compile time with `std::is_same_v` instead. It would catch the same swap, but the failure would be a long template message, and it would bypass the fold. Strings also match the way the fold test already states its expectations. I spell out all four strings in full and do not derive `kaModelVertexKinds` from the vertex string plus "line ", because a derived expectation would follow a mistake in the shorter tuple.

The muscle kind needs separate treatment. It has no list, count or append in `KaBody`, so it cannot go through the loop over `kaBodyListKinds`. All it holds is the pointer to the model's vector, and comparing the address of `model.*kaMuscleKind.elements` with that of `model.muscles` checks exactly that. No muscle has to be constructed for this, so the check does not depend on how `KaMuscle` is built. It is a modest check, because the element type already rules out the other kinds' vectors, but it would catch a member left without a value or pointed at a second muscle vector later. It fits next to the sizes of the other vectors, where the same `model` is at hand.

Nothing outside the tests has to change, and no existing expectation gets weaker: the fold order, the early stop of `kaAnyKind` and the vector sizes are still compared with the same values. What the new test pins down is the complete order of the four tuples. Anyone who reorders one on purpose will have to change the matching string here, which is the moment to ask whether an output depends on it.

@@ -8,6 +8,27 @@
 #include <type_traits>
 
 namespace {
+
+// The name of a kind's element, so that the visits of a fold read as a string.
+template <class Kind>
+std::string kindName(const Kind&) {
+    using Element = typename Kind::Type;
+    if constexpr (std::is_same_v<Element, KaPolygon>) return "polygon ";
+    if constexpr (std::is_same_v<Element, KaFlexiblePolygon>) return "flexiblePolygon ";
+    if constexpr (std::is_same_v<Element, KaTexturedPolygon>) return "texturedPolygon ";
+    if constexpr (std::is_same_v<Element, KaTriangleMesh>) return "triangleMesh ";
+    if constexpr (std::is_same_v<Element, KaTexturedTriangleMesh>) return "texturedTriangleMesh ";
+    if constexpr (std::is_same_v<Element, KaLine>) return "line ";
+    if constexpr (std::is_same_v<Element, KaBone>) return "bone ";
+    return "other ";
+}
+
+template <class... Kinds>
+std::string namesInOrder(const std::tuple<Kinds...>& kinds) {
+    std::string names;
+    kaForEachKind(kinds, [&](const auto& kind) { names += kindName(kind); });
+    return names;
+}
 
 // Every list of a body is counted by a std::uint64_t and every model vector
 // holds pointers of its kind, so a kind described with another kind's count
@@ -40,23 +61,16 @@
     EXPECT_EQ(1u, model.texturedTriangleMeshes.size());
     EXPECT_EQ(1u, model.lines.size());
     EXPECT_EQ(1u, model.bones.size());
+    // Muscles stand in no body's list; their kind names the model's vector.
+    EXPECT_EQ(&model.muscles, &(model.*kaMuscleKind.elements));
 }
 
 TEST(ElementKinds, FoldsVisitInTupleOrderAndAnyStopsAtTheFirstThatPasses) {
+    EXPECT_EQ("line polygon bone ", namesInOrder(std::tuple{kaLineKind, kaPolygonKind, kaBoneKind}));
+
     std::string visited;
-    const auto name = [](const auto& kind) {
-        using Element = typename std::decay_t<decltype(kind)>::Type;
-        if constexpr (std::is_same_v<Element, KaLine>) return "line ";
-        if constexpr (std::is_same_v<Element, KaBone>) return "bone ";
-        return "polygon ";
-    };
-    kaForEachKind(std::tuple{kaLineKind, kaPolygonKind, kaBoneKind},
-                  [&](const auto& kind) { visited += name(kind); });
-    EXPECT_EQ("line polygon bone ", visited);
-
-    visited.clear();
     const bool found = kaAnyKind(std::tuple{kaBoneKind, kaLineKind, kaPolygonKind}, [&](const auto& kind) {
-        visited += name(kind);
+        visited += kindName(kind);
         return std::is_same_v<typename std::decay_t<decltype(kind)>::Type, KaLine>;
     });
     EXPECT_TRUE(found);
@@ -64,4 +78,15 @@
     EXPECT_FALSE(kaAnyKind(kaVertexElementKinds, [](const auto&) { return false; }));
 }
 
+// The order of a tuple can decide an output, and a swapped pair would still
+// compile; the names spell out the order of each ready-made tuple.
+TEST(ElementKinds, ReadyMadeTuplesKeepTheirOrder) {
+    EXPECT_EQ("polygon texturedPolygon triangleMesh texturedTriangleMesh ", namesInOrder(kaVertexElementKinds));
+    EXPECT_EQ("polygon texturedPolygon triangleMesh texturedTriangleMesh line ", namesInOrder(kaModelVertexKinds));
+    EXPECT_EQ("polygon flexiblePolygon texturedPolygon triangleMesh texturedTriangleMesh line bone ",
+              namesInOrder(kaBodyListKinds));
+    EXPECT_EQ("polygon bone texturedPolygon flexiblePolygon triangleMesh texturedTriangleMesh line ",
+              namesInOrder(kaListedKindsInModelOrder));
+}
+
 }  // namespace
